A log file that several runs append to grows without bound, and a long-lived installation has to trim it by hand or with outside tools. Users should be able to cap it by setting the environment variable LOG_FILE_MAX_SIZE to a number of bytes, or to a number followed by K, M or G. Once a regular log file is found at or above that size, it should be kept under its name plus ".1", replacing any earlier one. Logging should continue in a fresh file whose first line names the old one. Without a valid setting, logs keep growing as today.

TFileLogAppender::Append opens its file with QIODevice::WriteOnly | QIODevice::Append, so each run continues where the previous one stopped. The only thing it ever asks about the open file is whether FFileName still names it, through TFileHandle::NamesFile. Nothing there looks at the size, so a log that many runs share only gets larger. The memory appender of this program already has a MaxSize, whereas the file appender has no counterpart.

The existing name check already does half of the work. When the name no longer leads to the open file, FFile is reset and the next block opens the name afresh. If something renames a full log, the appender therefore recovers by itself. What is missing is the decision that the log is full and the rename itself, and I can add both without touching the way a line is written.

The limit has to come from somewhere. A setter on TFileLogAppender would be the obvious choice, but it needs a declaration in the header and code in every place that creates an appender. An environment variable works for every file log at once, and it suits scheduled command-line runs. I choose LOG_FILE_MAX_SIZE, read through qEnvironmentVariable, with no limit when it is unset.

LogFileLimit accepts plain bytes or a number ending in K, M or G in either case. With "10M" the suffix gives a unit of 1048576 and the remaining "10" gives 10485760 bytes. With "ten" the conversion fails and the result is 0, which means no limit. Zero and negative counts give 0 as well. A count larger than the qint64 maximum divided by the unit is also refused, so the multiplication cannot overflow.

A malformed value is ignored silently, which is a compromise. Throwing TException from Append would fail a run because of a housekeeping setting, and that is worse than a log which keeps growing as it does now. The comment on LogFileLimit states this rule, so the behaviour is at least written down where the value is parsed.

The size must not be queried for every line. The name is deliberately looked at only once kNameCheckMs have passed, and that constant is 100 milliseconds, so I query FFile->size() at the same moment and only when a limit exists. The consequence is that a log can overshoot the limit by whatever is written between two looks. For a housekeeping cap I find that acceptable, and it costs one extra size query per look.

The check at that point cannot be the only one. A command-line run that finishes within 100 milliseconds never reaches it, and a log fed by many such runs would still grow forever. The decision to rename therefore sits in the block that opens the file, before the QFile is created. The timed look merely resets FFile when the size has reached the limit, and the opening block then handles both situations with a single call to SetAsideFullLog.

Several processes may append to the same log, so a plain check of the size followed by a rename is unsafe. Two of them could both see a full file, and the second could then move the fresh log over the old one and destroy it. SetAsideFullLog opens the log through TFileHandle, takes TryLockWhole, and only then checks IsNamed and Size. If another process has already renamed the file, IsNamed is false and nothing happens. If another process holds the lock at that moment, this one leaves the work to it.

A process that still has the renamed file open writes a few more lines into it until its next look at the name. Those lines end up in the ".1" file, so they are kept, if slightly out of place. If the rename is refused, for example because the folder is not writable, SetAsideFullLog returns false and the same file is opened again for appending. In that case the appender closes and reopens the file at each look, which is a little wasteful but loses no lines.

Some log names are not ordinary files. A symbolic link is probably a deliberate choice of where the log lives, and renaming the link would leave its target behind under a confusing name. SetAsideFullLog therefore returns early for links and for anything that TFileHandle::IsRegularFile rejects, such as a terminal device. A log behind a link is thus not capped, which is why the request speaks of a regular log file.

I keep exactly one old log. Several numbered files would need a chain of renames, and a failure at the last step would have already shifted the older ones, so a repeated attempt could push them out one after another. With a single rename, either the full log replaces the ".1" file or nothing changes. Disk use then stays near twice the limit, apart from the overshoot. A user who sets the variable has to accept that an existing ".1" file beside the log is replaced.

Someone who receives only the current log should know that it is a continuation. When the rename succeeds, the pending bytes get one line in front of them, with the same stamp as the message, the word for TLogLevel::Info and the name of the old file. That line needs the same encoding as the message, which today is an #ifdef block inside Append. I move that block into LogFileBytes, so the Windows code page and UTF-8 branches exist once and both texts go through them. The bytes are still written by a single write call, so a message is never divided between the two files.

As an example, take LOG_FILE_MAX_SIZE=1K and an existing run.log of 1100 bytes when a new run logs its first message. Under the present code the file is opened for appending and grows beyond 1100 bytes. Under the new code LogFileLimit gives 1024, run.log becomes run.log.1 with its 1100 bytes intact, and a new run.log starts with the line about "run.log.1" followed by the message. If run.log has 1023 bytes instead, it is not yet full and the message is simply appended.

The new file is created with TOwnerOnlyFile::Permissions(), as any new log is, while the renamed one keeps its mode. Tests should set the variable with qputenv, which works because the value is read at every call and not cached. They should pin down the rename at exactly the limit, no rename one byte below it, replacement of an earlier ".1" file, and the first line of the new log. They should also cover an unset and a malformed variable, where the log just grows, and a full log behind a symbolic link, which must stay in place.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRegularExpression>
@@ -50,6 +51,43 @@
 #else
 const QString kLogLineEnd = QStringLiteral("\n");
 #endif
+
+// The environment variable with the size at which a log file is full: a number of bytes, or of
+// KiB, MiB or GiB with K, M or G after it ("512K", "10M").
+constexpr char kLogFileMaxSizeVariable[] = "LOG_FILE_MAX_SIZE";
+
+// The size from which on a log file is full; 0 for no limit, when the variable is not set or
+// its value is no positive size (a bad setting must not stop a run).
+qint64 LogFileLimit()
+{
+    // Read at every call: it is asked for when a log is opened or looked at, not for every line.
+    QString number = qEnvironmentVariable(kLogFileMaxSizeVariable).trimmed();
+    qint64 unit = 1;
+    if (number.endsWith(u'K', Qt::CaseInsensitive))
+        unit = qint64(1) << 10;
+    else if (number.endsWith(u'M', Qt::CaseInsensitive))
+        unit = qint64(1) << 20;
+    else if (number.endsWith(u'G', Qt::CaseInsensitive))
+        unit = qint64(1) << 30;
+    if (unit > 1)
+        number.chop(1);
+    bool ok = false;
+    const qint64 count = number.toLongLong(&ok);
+    if (!ok || count <= 0 || count > std::numeric_limits<qint64>::max() / unit)
+        return 0;
+    return count * unit;
+}
+
+// A text as the bytes of a log file.
+QByteArray LogFileBytes(const QString& text)
+{
+#ifdef _WIN32
+    return TTextConverter::ForCodePage(TSystemCodePage::Ansi()).Encode(text);
+#else
+    // Linux logs are UTF-8 whatever the locale: every character of a table or value survives.
+    return text.toUtf8();
+#endif
+}
 
 } // namespace
 
@@ -152,6 +190,38 @@
     return clean;
 }
 
+namespace {
+
+// The name a full log is kept under.
+QString OldLogName(const QString& fileName)
+{
+    return fileName + QStringLiteral(".1");
+}
+
+// Renames a log that has reached the limit to its old log's name, replacing the old log of
+// before; true when it did. A log that cannot be renamed is left to grow.
+bool SetAsideFullLog(const QString& fileName)
+{
+    const qint64 limit = LogFileLimit();
+    if (limit == 0)
+        return false;
+    // A link or a device is where the user sent the log: it stays as it is.
+    if (QFileInfo(fileName).isSymLink() || !TFileHandle::IsRegularFile(fileName))
+        return false;
+    // Other processes may write the same log. Under the lock the name is asked for again, so
+    // that a log one of them has just begun is not moved over the full one.
+    int error = 0;
+    const TFileHandle log = TFileHandle::Open(fileName, false, error);
+    if (!log.Valid() || log.TryLockWhole(error) != TFileHandle::TLock::Taken)
+        return false;
+    std::int64_t size = 0;
+    if (!log.IsNamed(fileName) || log.Size(size) != 0 || size < limit)
+        return false;
+    return TFileHandle::Rename(fileName, OldLogName(fileName)) == 0;
+}
+
+} // namespace
+
 void TFileLogAppender::Append(const QString& line)
 {
     if (FFileName.isEmpty())
@@ -164,12 +234,7 @@
         if (!part.trimmed().isEmpty() || text.isEmpty())
             text += stamp + LogLineText(part) + kLogLineEnd;
     }
-#ifdef _WIN32
-    const QByteArray bytes = TTextConverter::ForCodePage(TSystemCodePage::Ansi()).Encode(text);
-#else
-    // Linux logs are UTF-8 whatever the locale: every character of a table or value survives.
-    const QByteArray bytes = text.toUtf8();
-#endif
+    QByteArray bytes = LogFileBytes(text);
     QMutexLocker lock(&FileLogLock());
     // The file stays open between lines (opening and closing it for every line cost more than
     // the rest of a small table's log); each line is handed to the system at once, so a crash of
@@ -181,10 +246,17 @@
         std::chrono::steady_clock::now().time_since_epoch()).count();
     if (FFile && now - FNameChecked >= kNameCheckMs) {
         FNameChecked = now;
-        if (!TFileHandle::NamesFile(FFileName, FIdentity))
+        // The size is looked at along with the name; a full log is set aside before the open below.
+        const qint64 limit = LogFileLimit();
+        if (!TFileHandle::NamesFile(FFileName, FIdentity) || (limit > 0 && FFile->size() >= limit))
             FFile.reset();
     }
     if (!FFile) {
+        // Done at the first open too: a log filled by many short runs is never looked at later.
+        if (SetAsideFullLog(FFileName)) {
+            const QString notice = QStringLiteral("Earlier lines are in \"%1\"").arg(OldLogName(FFileName));
+            bytes.prepend(LogFileBytes(stamp + LogLevelWord(TLogLevel::Info) + u'\t' + LogLineText(notice) + kLogLineEnd));
+        }
         auto file = std::make_unique<QFile>(FFileName);
         // A new log is owner-only: the lines of a run may name servers, accounts and failed statements.
         if (!file->open(QIODevice::WriteOnly | QIODevice::Append, TOwnerOnlyFile::Permissions()))
